Writing a JSON string literal takes more work than it needs. Every text is read once to check its UTF-8 and again to escape it, and the escaped text is built one byte at a time. A text with even one ill-formed byte is also converted in full to scalars and back before escaping. Since every key and string value of a written tree goes this way, large texts should be checked, mended and escaped in one pass, without temporary copies of the text. The resulting text must stay the same, and a refused text must still leave the output's contents as they were.

A string literal is produced in two stages today. `appendString` calls `utf::isValidUtf8` and then `appendEscaped`, and `appendQuoted` makes the same check before it chooses a branch. `appendEscaped` expects valid UTF-8, as its comment says, so it cannot run until something else has read the whole text. A valid text is therefore read from end to end twice, and in the second reading an ordinary character reaches the output through `out += c`, one byte per append.

The ill-formed branch of `appendQuoted` costs more. It calls `utf::toScalars`, which builds a `std::u32string` with four bytes for each scalar, and then `utf::fromScalars`, which builds a second UTF-8 string. Only then does the escaping start. One bad byte in a long text thus causes two temporary strings whose sizes follow the whole text, although the repair concerns a single byte.

Both costs have one cause: checking and escaping are separate steps, and the escaping step has no way to deal with a bad byte. If the escaping loop recognises an ill-formed byte itself, it can refuse or mend the text where it meets that byte. The separate check and the conversion to scalars are then unnecessary. So I replace `appendEscaped` with `appendLiteral`, which takes the `IllFormed` policy as a parameter and returns whether the text was written.

A smaller step would keep the validity check and only replace the repair, for example with `utf::forEachScalar` feeding a second loop. That removes the temporary strings but leaves the double reading of valid texts, which are surely the common case. It would also leave two loops that must agree on every escape. A single loop that knows the policy avoids both drawbacks.

The loop keeps two positions. `at` is the byte being looked at, and `copied` is the end of what has already been dealt with. The bytes between them form a run that goes into the output unchanged. The run is appended as one block when the loop meets something that cannot stand for itself, and the last run is appended after the loop. A text with nothing to escape or mend is therefore written with one opening quote, one block and one closing quote.

The test for ASCII is the small function `needsEscape`: a byte below 0x20, the quotation mark or the backslash. These are the characters that JSON does not allow unescaped inside a string. U+007F is not among them, so it stays as it is, just as it does today, when it is not below 0x20 and reaches `out += c`.

For bytes of 0x80 and above I use `utf::decodeAt`, which reports the length of the sequence at a position and answers U+FFFD with length 1 for an ill-formed one. I decide by the length, not by the scalar, because a text may contain a genuine U+FFFD. That character has three bytes in UTF-8, so it arrives with length 3 and is copied like any other character. A well-formed sequence starting at 0x80 or above has at least two bytes, so length 1 there can only mean an ill-formed byte.

This relies on `decodeAt` and `isValidUtf8` agreeing on what is ill-formed, including overlong forms, encoded surrogates and a sequence cut off at the end of the text. Their documented contracts point that way, and they probably share the decoding, but it still has to be checked. If they differed on some sequence, a text refused today could be written, or the reverse. Mending also has to keep its granularity of one U+FFFD per bad byte, and advancing by one byte after each ill-formed byte does that.

Take the bytes `a`, 0xFF, `b` through `appendQuoted`. Today the validity check fails, `toScalars` gives three scalars, `fromScalars` gives a five-byte string, and the escaping loop then copies those five bytes between the quotes. In the new loop, `a` opens a run, 0xFF decodes with length 1, the run is appended, `utf::appendUtf8` writes U+FFFD directly into `out`, and `b` becomes the final run. Both ways append the same seven bytes, but the new one builds no intermediate string.

The refusal needs more care. `appendString` checks before its first append today, so a refused text leaves the output untouched. The new loop may already have written the opening quote and some runs when it finds the bad byte. It therefore records `out.size()` on entry and resizes back to that length before it returns false. Suppose `out` holds `{` and the text is `a`, a line feed, `b`, 0xFF. By the time the loop reaches 0xFF, `out` has grown by the quote, the `a` and the escaped line feed, and the resize brings it back to `{`. The string may keep a larger capacity than before, but its contents are the same. `FrameDescription.cpp` reports a failure when `appendString` answers false, and it still gets that answer.

The switch over the escapes can stay as it is. I advance `at` and set `copied` to the same position before entering it, so a case that writes its escape can go straight to the next byte without leaving the loop in a wrong state. After the switch, the present code tests `byte < 0x20` and otherwise appends `c`. With the new loop, ordinary characters no longer get that far, so only controls without a letter escape remain, and the `\u00` form can be written unconditionally.

With the policy inside the helper, `appendText` has nothing left to decide. It only chooses between `appendString` and `appendQuoted`, both of which become single calls to `appendLiteral`. I drop it and let `append` pass `texts` straight through for string values and for keys, with letter escapes in both places, as now. A key under `refuse` still makes the object unwritable, because the result of the call is tested exactly where it was. `appendQuoted` ignores the result, since mending never refuses.

The opening comment of the file describes an escaping helper that runs after a UTF-8 check or repair, and that would no longer be true, so it has to say that one helper does all three. The comment on signed `char` remains useful. The conversion to `unsigned char` now guards the comparison with 0x80 as well as the one with 0x20.

Tests should pin down the bytes, because the result must not change. Useful cases are an empty text, a text with nothing to escape, escapes at the very start and end, two escapes in a row, and a multi-byte character directly before a quotation mark. For mending, I want a bad byte at each end, several bad bytes together, a truncated sequence, and a genuine U+FFFD, which must also be accepted under `refuse`. For refusal, the output should start non-empty and the text should contain an escape before the bad byte, so that the test fails if the output is not restored.

@@ -1,8 +1,8 @@
 /*
  * Turns nlohmann trees into compact JSON text and back, and reads single values out of a tree with
  * their type checked first. Writing is a recursive walk that appends to one string: numbers go to
- * the platform's number writers, keys and texts to one escaping helper after a UTF-8 check or
- * repair. A refusal at a deep level is passed up through its callers to writeJson, which drops the
+ * the platform's number writers, keys and texts to one helper that checks, mends and escapes in one
+ * pass. A refusal at a deep level is passed up through its callers to writeJson, which drops the
  * half-written text, so the caller gets a whole text or none. The readers answer a value of the
  * wrong kind with an absent result or a null pointer.
  */
@@ -19,16 +19,47 @@
 
 namespace {
 
-// Expects valid UTF-8, which its callers check or restore first. It can work byte by byte because
-// the bytes of a multi-byte character are all 0x80 or above, so none matches a case or the control
-// test, and they pass unchanged.
-void appendEscaped(std::string& out, std::string_view text, ControlEscapes controls) {
+// True for the ASCII characters that a JSON string literal cannot hold as themselves.
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends `text` as a string literal in one pass. Runs of characters that stand for themselves are
+// copied as a block; a character to escape or an ill-formed byte ends a run. Under `mend` each
+// ill-formed byte is written as U+FFFD; under `refuse` the first one takes the output back to the
+// length it had, and the answer is false.
+bool appendLiteral(std::string& out, std::string_view text, ControlEscapes controls,
+                   IllFormed texts) {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
     out += '"';
-    for (const char c : text) {
+    // The bytes from `copied` up to `at` are the current run: read, but not in the output yet.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         // Where plain char is signed, a byte such as 0xC3 would be negative and pass for a control
         // below 0x20.
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (byte >= 0x80) utf::decodeAt(text, at, length);
+        // The length decides, not the scalar: a U+FFFD that the text itself holds has three bytes.
+        const bool illFormed = byte >= 0x80 && length == 1;
+        if (!illFormed && !needsEscape(byte)) {
+            at += length;
+            continue;
+        }
+        if (illFormed && texts == IllFormed::refuse) {
+            out.resize(start);
+            return false;
+        }
+        out += text.substr(copied, at - copied);
+        // The next run starts after this byte, whichever way the byte is written below.
+        copied = ++at;
+        if (illFormed) {
+            utf::appendUtf8(out, U'\uFFFD');
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -56,26 +87,21 @@
         default:
             break;
         }
-        if (byte < 0x20) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        // Only a control without a letter escape under `controls` comes this far.
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    out += text.substr(copied);
     out += '"';
+    return true;
 }
 
 } // namespace
 
 void appendQuoted(std::string& out, std::string_view text, ControlEscapes controls) {
-    // Valid text is escaped straight from the caller's view; only ill-formed text pays for the
-    // trip through scalars and back that repairs it.
-    if (utf::isValidUtf8(text))
-        appendEscaped(out, text, controls);
-    else
-        appendEscaped(out, utf::fromScalars(utf::toScalars(text)), controls);
+    // Mending never refuses, so there is no answer to pass on.
+    appendLiteral(out, text, controls, IllFormed::mend);
 }
 
 std::string quoted(std::string_view text, ControlEscapes controls) {
@@ -85,19 +111,10 @@
 }
 
 bool appendString(std::string& out, std::string_view text) {
-    // Checked before the first append, so a refused text leaves the output untouched.
-    if (!utf::isValidUtf8(text)) return false;
-    appendEscaped(out, text, ControlEscapes::letters);
-    return true;
+    return appendLiteral(out, text, ControlEscapes::letters, IllFormed::refuse);
 }
 
 namespace {
-
-bool appendText(std::string& out, std::string_view text, IllFormed texts) {
-    if (texts == IllFormed::refuse) return appendString(out, text);
-    appendQuoted(out, text);
-    return true;
-}
 
 // `depth` is the number of containers around this value. On false the output may already hold an
 // opening bracket and earlier elements, so a caller must discard it.
@@ -126,7 +143,8 @@
         return true;
     }
     case Type::string:
-        return appendText(out, value.get_ref<const std::string&>(), texts);
+        return appendLiteral(out, value.get_ref<const std::string&>(), ControlEscapes::letters,
+                             texts);
     case Type::array: {
         // The outermost container has depth 0, so 512 nested levels are written and the 513th, at
         // depth 512, is refused. Scalars are not tested, so the innermost permitted container can
@@ -152,7 +170,7 @@
             first = false;
             // Keys follow the same policy as values: under `refuse`, one ill-formed key makes the
             // whole tree unwritable.
-            if (!appendText(out, key, texts)) return false;
+            if (!appendLiteral(out, key, ControlEscapes::letters, texts)) return false;
             out += ':';
             if (!append(out, element, texts, depth + 1)) return false;
         }
